The test for an archive that climbs out of its folder checks the log and the target, but not that no program is started or that the staging directory and archive remain. Failed updates that reach extraction should be held to exactly what they leave in the temporary directory.

The test for the climbing archive looks at the log, which must have 4 lines with the last one beginning "update failed: ", and at the target, which must still equal `OLD_FILES` plus the `assets/` directory. It never looks at `u.opened_text()` or at the archive. A script that logs the failure and then asks for the old program to be opened, or deletes the archive on its way out, still passes there. The payload cases do check those things for their failures, but they only ask whether `staging / "extract"` and `u.zip` exist, so an extra file left in the temporary directory goes unnoticed.

I want both tests to hold a failed run to the same outcome, so I put the expectations in one helper, `expect_kept_after_failure`, beside the checks for a clean success. Copying the existing assertions into the climbing test would be shorter, but the two lists could then drift apart, and neither would notice a stray file. The helper compares `names_in(u.temp)` with the staging directory's name, the archive's name and `UPDATE_LOG_NAME`. That comparison already implies that the archive exists, so the separate `fs::exists(u.zip)` check is no longer needed. The check on the `extract` directory stays, because the names alone do not reach inside the staging directory.

The order of the names needs care. The staging name probably ends in random hexadecimal digits, so it can sort before or after `OrvelVPN-update-1.0.59.zip`. I therefore sort the expected names instead of writing them in a fixed order. The swapped archive keeps its own check that `extract` is empty, since that does not hold for failures in general.

Suppose the climbing run logs its 4 lines, leaves the target alone and deletes the archive. Today every check on the log and the target passes; with the helper, `names_in(u.temp)` has two names where three are expected, and the test fails. Likewise, if a payload failure leaves a file called `leftover.tmp` next to the archive, the present existence checks pass, while the new comparison sees four names against three. An unwritable target is a different matter: that run probably ends before any staging directory is made, so this helper does not suit it.

@@ -239,6 +239,18 @@
 void expect_clean_success(const Update& u, const std::string& exe) {
   EXPECT_EQ(u.opened_text(), text(u.target / u8(exe)) + "\n");
   EXPECT_EQ(names_in(u.temp), std::vector<std::string>{"OrvelVPN-update.log"});
+}
+
+// What an update that fails after its "extracting" line leaves: no program asked to start,
+// and in the temporary directory the log, with the staging directory and the archive kept
+// for a look.
+void expect_kept_after_failure(const Update& u, const fs::path& staging) {
+  EXPECT_EQ(u.opened_text(), "");
+  EXPECT_TRUE(fs::is_directory(staging / "extract"));
+  std::vector<std::string> kept = {staging.filename().string(), u.zip.filename().string(),
+                                   updater::UPDATE_LOG_NAME};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(u.temp), kept);
 }
 
 TEST(ApplyScriptRun, UpdatesAWritableTargetStoppingOnlyItsOwnSessionsCopies) {
@@ -452,10 +464,7 @@
     }
     expected.push_back("update failed: " + failure);
     EXPECT_EQ(log, expected) << output;
-    EXPECT_EQ(u.opened_text(), "");
-    // The staging directory and the archive stay for a look.
-    EXPECT_TRUE(fs::is_directory(staging / "extract"));
-    EXPECT_TRUE(fs::exists(u.zip));
+    expect_kept_after_failure(u, staging);
     if (c.swap_archive) {
       EXPECT_TRUE(fs::is_empty(staging / "extract"));
     }
@@ -526,6 +535,7 @@
   EXPECT_EQ(log.size(), 4u) << output;
   EXPECT_EQ(log.back().rfind("update failed: ", 0), 0u) << log.back();
   EXPECT_EQ(tree(u.target), with(OLD_FILES, {{"assets/", ""}}));
+  expect_kept_after_failure(u, staging);
   // None climbs above the test's root; whatever of them was written stays in the staging.
   for (const auto& e : fs::recursive_directory_iterator(root.path())) {
     if (e.path().filename().string().rfind("escaped-", 0) != 0) continue;
